The tests of the shared result writer pieces cover the final flush, but not the steps before it: opening the output file, choosing between that file and standard output, and inserting the document. A mistake there could leave remains of an older result in the file, lose the document when the file cannot be opened, or let an exception escape. Please cover these steps as their header describes them, including an existing file, a path that cannot be opened, and streams that raise exceptions. Also cover an insertion that fails without an exception and must be reported by the flush.

The opening comment says that this file checks the building blocks of the result documents one at a time, and its list ends with the final flush. ResultXMLWriter.h declares three more pieces that belong to the same path: OpenXMLFile, GetXMLDestination and InsertXMLDocument. The flush test puts its text into the stream with a plain `good << "doc"`, so it goes around InsertXMLDocument. A fault in one of the three would probably surface only in a test of a whole writer, where the cause is harder to find.

The header gives each of them a contract that I can test without knowing the implementation. OpenXMLFile creates or truncates the file, treats a file that does not open as no error, and returns false with a description only when opening raised an exception. GetXMLDestination returns the open file, else standard output. InsertXMLDocument writes the whole document, and returns false with the exception's description when writing raised one. I take my expectations from these sentences and assert nothing beyond them.

For the insertion I start with a good std::ostringstream. The call must return true, the stream must hold exactly the document, and the error text must still be empty. Then I use FailingBuf from the test support header, on a stream that has badbit in its exception mask. Its xsputn returns 0, so the insertion sets badbit and the stream throws. The call must turn that into false and a description.

I only require that this description is not empty. The wording of an exception raised by the stream itself comes from the standard library and differs between implementations, so comparing the full text would tie the test to one of them. A buffer with its own exception text would allow a stricter check, but it needs another helper class. The part that matters here is that the exception does not escape and that the caller gets something to show.

The same failing buffer behaves differently when the exception mask is empty. The insertion then sets badbit and raises nothing. The header ties the false result of InsertXMLDocument to an exception and leaves the failed stream to FlushXMLDocument, which must return false so that a truncated document is never reported as written. That hand-over between the two functions deserves its own case, and it fits at the end of the flush test, where `failing` already exists. I do not assert the return value of the insertion there, because the header does not spell out the silent case as strictly as it does for OpenXMLFile.

For the file I write two documents to the same path, one after the other. I remove any leftover first, so the first pass checks creation and the second checks truncation. The order matters: the first document is `<r>a longer text</r>` and the second is `<r/>`. If the file were opened without truncation and overwritten from the start, it would hold `<r/> longer text</r>` afterwards, and in append mode it would hold both documents. Under the contract it holds `<r/>` alone. With the shorter document first, an overwrite from the start would go unnoticed.

Each pass goes through the real sequence of open, destination, insert and flush, and then reads the file back while the output stream is still open. This also shows that the flush pushes the text out of the stream's buffer, since nothing has been closed at that point. I stop the test with ASSERT_TRUE if the file is not open, because the document would otherwise go to standard output and the later comparison would only confuse. The path lies in the directory that testing::TempDir() gives, and the file is removed at the end.

For the path that cannot be opened I use a file inside a directory that does not exist. This is more dependable than taking away write permission, which has no effect when the tests run as root. OpenXMLFile must return true, the stream must stay closed, and the error text must stay empty. If I then insert `<r/>` into what GetXMLDestination returns, CaptureCout must hold exactly `<r/>`. I check the text that arrives rather than the address of the returned stream, because the text is what a user of the program gets.

The same path also serves the exception case. An std::ofstream with failbit in its exception mask throws when the open fails, so OpenXMLFile must return false and fill the error text. Together the two cases pin down the distinction that the header draws: the same missing directory is harmless on a plain stream and an error on a throwing one.

Besides the tests, the opening comment has to name the opening and the insertion, or its list would no longer be complete. The file also needs `<cstdio>` for std::remove and `<fstream>` for the file streams. ResultXMLWriter.h already brings in `<fstream>`, but the test now uses these types directly, so it should include the header itself. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the result documents one at a time: the two escapers, the optional
- * enum attribute, the status element and the final flush. The escapers run over one table that
+ * enum attribute, the status element, and the opening, insertion and final flush that bring a
+ * document to a file or to standard output. The escapers run over one table that
  * gives the attribute and text form of each value. Each result is also placed in a small document
  * and parsed, so an expected string that is not legal XML fails as well. The flush is tried on a
  * good stream and on streams whose buffer fails.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -142,6 +145,23 @@
     }
 }
 
+TEST(ResultXMLWriter, InsertWritesTheDocumentOrDescribesTheException)
+{
+    const std::string strDoc = std::string(kXMLDecl) + "<r>text</r>";
+    std::string strError;
+    std::ostringstream good;
+    EXPECT_TRUE(InsertXMLDocument(good, strDoc, strError));
+    EXPECT_EQ(good.str(), strDoc);
+    EXPECT_EQ(strError, "");
+
+    // The wording comes from the standard library, so only its presence is checked.
+    FailingBuf failing;
+    std::ostream throwing(&failing);
+    throwing.exceptions(std::ios::badbit);
+    EXPECT_FALSE(InsertXMLDocument(throwing, strDoc, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 TEST(ResultXMLWriter, FlushReportsAFailedStream)
 {
     std::ostringstream good;
@@ -159,6 +179,53 @@
     std::ostream throwing(&failing);
     throwing.exceptions(std::ios::badbit);
     EXPECT_FALSE(FlushXMLDocument(throwing));
+
+    // Here the insertion fails without an exception, so the flush has to report the lost document.
+    std::ostream silent(&failing);
+    std::string strError;
+    InsertXMLDocument(silent, "doc", strError);
+    EXPECT_FALSE(FlushXMLDocument(silent));
+}
+
+TEST(ResultXMLWriter, OpenedFileHoldsOnlyTheLastDocument)
+{
+    const std::string strFileName = ::testing::TempDir() + "ResultXMLWriter_open.xml";
+    std::remove(strFileName.c_str());
+    // The second document is shorter, so a file that is not truncated keeps a visible rest.
+    const char* const documents[] = {"<r>a longer text</r>", "<r/>"};
+    for (const char* pszDoc : documents) {
+        SCOPED_TRACE(pszDoc);
+        std::ofstream ofsFile;
+        std::string strError;
+        EXPECT_TRUE(OpenXMLFile(ofsFile, strFileName, strError));
+        ASSERT_TRUE(ofsFile.is_open()) << strFileName;
+        std::ostream& osDocument = GetXMLDestination(ofsFile);
+        EXPECT_TRUE(InsertXMLDocument(osDocument, pszDoc, strError));
+        EXPECT_TRUE(FlushXMLDocument(osDocument));
+        std::ostringstream written;
+        written << std::ifstream(strFileName).rdbuf();
+        EXPECT_EQ(written.str(), pszDoc);
+    }
+    std::remove(strFileName.c_str());
+}
+
+TEST(ResultXMLWriter, UnopenedFileLeavesStandardOutput)
+{
+    const std::string strFileName = ::testing::TempDir() + "ResultXMLWriter_no_such_dir/result.xml";
+    std::string strError;
+    std::ofstream ofsFile;
+    EXPECT_TRUE(OpenXMLFile(ofsFile, strFileName, strError));
+    EXPECT_FALSE(ofsFile.is_open());
+    EXPECT_EQ(strError, "");
+    CaptureCout capture;
+    EXPECT_TRUE(InsertXMLDocument(GetXMLDestination(ofsFile), "<r/>", strError));
+    EXPECT_EQ(capture.text(), "<r/>");
+
+    // The same path is an error once the stream raises an exception for it.
+    std::ofstream throwing;
+    throwing.exceptions(std::ios::failbit);
+    EXPECT_FALSE(OpenXMLFile(throwing, strFileName, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 }  // namespace
